The HTTP client promises that its time limit covers reading the whole answer, and that a caller's context can end an exchange early. The tests only try this against a server that sends nothing back. A server that sends a status, headers and the start of a body, then goes quiet, is not covered, although a client can easily treat that phase differently. Please cover that situation for cancellation, for the caller's deadline and for the client's own limit, checking that each ends promptly with the right kind of error. The existing checks should stay as they are.

The listener in this test file is silent by design. Its opening comment says that it accepts connections and never answers, and awaitRequest reads a request head and then returns true with the connection left open and unanswered. Every exchange that goes through this server therefore ends while the client is still waiting for the first byte of a status line. The phase after that, where an answer has started but is not complete, is never reached.

That phase matters because the client's header makes a promise about it. HttpClientOptions::timeout is documented as covering connect, send and reading the whole answer, and ErrTransport is documented as wrapping every transport failure except an exchange ended by its context. A client could honour both promises before the first byte and break them afterwards, for instance by returning a truncated body as a success once it has a status. The present test would not notice such a regression.

The smallest way to get there is to let the existing server send something before it goes quiet. I give awaitRequest an optional std::string_view parameter, partial, which defaults to empty. With no argument it behaves as before: once the blank line that ends the head is in, it returns true and sends nothing. With an argument it sends those bytes once and then leaves the connection open. A second server class would have to repeat the socket setup and the head parsing, so I prefer one parameter to a near copy.

For the bytes themselves I use a 200 status line, a JSON content type, a Content-Length of 64 and then the six characters {"ok": as the body. The declared length is what makes the answer unmistakably incomplete: the client knows that 58 more bytes are due, so it has no reason to finish early. Without a length, the end of the body would be marked by the connection closing, which is a less explicit way of saying that something is missing.

Take a GET whose head arrives in full. Today awaitRequest() returns true and the client has zero bytes of answer, so a 500 ms client limit would expire while it waits for the status line. With awaitRequest(kPartialAnswer) the same GET gets a status of 200 and six of 64 body bytes, and the same 500 ms limit has to expire in the middle of the body. The expected result is still an error that wraps ErrTransport, and not a response with status 200 and a short body.

Each of the three cases needs a thread to play the server while the main thread runs the exchange, so I put that into a helper, runPartial. It creates a fresh SilentServer per call, which means a fresh listening socket and a single accepted connection per server. That avoids having to teach the server to replace its held connection, and it keeps one case from depending on whether the client reuses or drops the connection left over from the previous case. The time in Ended still comes from run, so joining the thread afterwards does not inflate it.

The helper also checks that the partial answer was really sent. Otherwise, a failed accept or send would quietly turn these cases back into the old ones, and they would still pass. For that reason awaitRequest now reports a failed or short send as false as well. The bytes are few and the connection is new, so a single send call should take them all. I pass MSG_NOSIGNAL because a client that has already hung up should produce a failed check, not a SIGPIPE that kills the test program.

Cancellation needs a little more care about order. If the server thread cancelled immediately after send returned, the client might not have read anything yet. The callback therefore sleeps for 100 ms before it calls Cancel. This is not a strict guarantee, but a slow machine cannot make the case fail through it, because a cancellation that lands earlier must give the same ErrCanceled. The callback runs even when the send failed, so that the exchange does not sit there until the 30 s limit.

The assertions follow the header's distinctions. A cancelled context must give ErrCanceled, and a context with a 500 ms timeout must give ErrDeadlineExceeded, both from a client whose own limit is 30 s. A client with its own 500 ms limit and a plain Context must give ErrTransport and not ErrDeadlineExceeded. All three must finish in under 5 s, which leaves plenty of room for a busy machine yet stays far below 30 s.

Three comments stop being true and have to change with the code. The opening one says that the listener never answers, the one above SilentServer says that only the cancellation case needs awaitRequest, and the one above awaitRequest says that the connection stays open, unanswered. The existing test, EndsByCancelDeadlineOrOwnLimit, needs no change, since the default argument keeps its calls valid. The new includes are functional, for the callback type, and string_view, for the partial answer.

@@ -1,5 +1,5 @@
 // Time limits and cancellation of one exchange, against a loopback listener that
-// accepts connections and never answers.
+// accepts connections and never answers, or stops part-way through its answer.
 #include "app/backend/http_client.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "app/backend/api_error.h"
@@ -19,8 +21,8 @@
 using namespace std::chrono_literals;
 
 // Connections complete in the listen backlog even before accept is called, so a client can
-// connect, send its request and then wait for an answer that never comes. Only the cancellation
-// case needs awaitRequest.
+// connect, send its request and then wait for an answer that never comes. awaitRequest is for the
+// cases that must know when the request is in, or that want an answer begun but not finished.
 class SilentServer {
  public:
   SilentServer() {
@@ -42,9 +44,10 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/ping"; }
 
-  // Accepts one connection and reads until a whole request head is in (false
-  // when none came within 20 s). The connection stays open, unanswered.
-  bool awaitRequest() {
+  // Accepts one connection, reads until a whole request head is in and then sends
+  // `partial`, if any (false when no head came within 20 s or the send failed).
+  // The connection stays open, with nothing more sent on it.
+  bool awaitRequest(std::string_view partial = {}) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 20000) != 1) return false;
     held_ = ::accept(fd_, nullptr, nullptr);
@@ -61,7 +64,11 @@
       if (n <= 0) return false;
       head.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
+    if (partial.empty()) return true;
+    // The few bytes fit the empty send buffer, so one call takes them all. A client that has
+    // already hung up must fail the check, not kill the program with SIGPIPE.
+    ssize_t sent = ::send(held_, partial.data(), partial.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(partial.size());
   }
 
  private:
@@ -90,6 +97,29 @@
   req.url = url;
   auto r = client.Do(ctx, req);
   return {r.error(), Clock::now() - start};
+}
+
+// A status, the headers and the first 6 of the 64 body bytes they announce.
+constexpr std::string_view kPartialAnswer =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: application/json\r\n"
+    "Content-Length: 64\r\n"
+    "\r\n"
+    "{\"ok\":";
+
+// One exchange with a server of its own that sends kPartialAnswer and then stalls. `then` runs on
+// the server's thread after the send, even a failed one, so that it can always end the exchange.
+Ended runPartial(HttpClient& client, const Context& ctx, const std::function<void()>& then = {}) {
+  SilentServer server;
+  bool sent = false;
+  std::thread answerer([&] {
+    sent = server.awaitRequest(kPartialAnswer);
+    if (then) then();
+  });
+  Ended e = run(client, ctx, server.url());
+  answerer.join();
+  EXPECT_TRUE(sent) << "the partial answer was not sent";
+  return e;
 }
 
 TEST(HttpClient, EndsByCancelDeadlineOrOwnLimit) {
@@ -129,5 +159,29 @@
   EXPECT_TRUE(e.err.Is(ErrTransport)) << e.err.message();
 }
 
+// A status has arrived in these cases, but a truncated body must not pass for a success.
+TEST(HttpClient, EndsWhileAnswerIsIncomplete) {
+  HttpClient client(withLimit(30s));
+
+  Context canceled = Context().WithCancel();
+  Ended e = runPartial(client, canceled, [canceled] {
+    // Time for the client to read the part it was sent; cancelling sooner gives the same error.
+    std::this_thread::sleep_for(100ms);
+    canceled.Cancel();
+  });
+  EXPECT_TRUE(e.err.Is(ErrCanceled)) << e.err.message();
+  EXPECT_LT(e.took, 5s);
+
+  e = runPartial(client, Context().WithTimeout(500ms));
+  EXPECT_TRUE(e.err.Is(ErrDeadlineExceeded)) << e.err.message();
+  EXPECT_LT(e.took, 5s);
+
+  HttpClient quick(withLimit(500ms));
+  e = runPartial(quick, Context());
+  EXPECT_TRUE(e.err.Is(ErrTransport)) << e.err.message();
+  EXPECT_FALSE(e.err.Is(ErrDeadlineExceeded));
+  EXPECT_LT(e.took, 5s);
+}
+
 }  // namespace
 }  // namespace orv::app
